The settings tests for UtilKit go through its C++ getters and setters and through saved bags. UtilKit also declares its settings as Qt properties, several under a second name, and nothing checks that reading or writing them by name works. A wrong getter or setter in one of those declarations would go unnoticed.

Please cover access by name for a representative set of settings. Check defaults, second names, limits, the notices emitted, the style and context names, and what happens to a name spelled in another case. Existing checks should stay as they are.

UtilKit declares its settings with Q_PROPERTY, so code that holds only a name and a value can reach them through QObject::property and QObject::setProperty. The checks around the places I touch use the C++ accessors instead: bar.Estilo(), bar->TopOffset(), bar.setContextDbName(...). Those calls bypass the declarations entirely, so a READ or WRITE entry that points at the wrong function would compile and leave these checks passing.

The risk is greatest for settings with two names. MostrarTitulo reads through ShowCaptions, TopBotones reads through TopOffset, and ButtonGap and SeparacionBotones both read through ItemGap. Each of these is a separate declaration line with its own setter, so a copy-and-paste slip there is easy to make. The compiler accepts it as long as the types match, and ItemGap, TopOffset and GroupGap are all float.

The fixture already has Notices, which turns a QSignalSpy into a list of names. I add SetByName beside it. It watches PropertyChanged, writes one value with setProperty, and returns the names emitted during that write. It also expects setProperty to return true. That matters because Qt does not reject an undeclared name: it stores the value as a dynamic property and returns false. Without that check, a misspelled name could look like a setter that simply did nothing.

The alternative is to walk the meta-object and test each declared property generically. That would reach more names, but a generic loop does not know that ItemHeight has a lower limit or that Theme ignores its value, so it could check little more than that a read returns something. A table with the written value, the name to read back, the expected result and the expected notices says more. It also follows the style of cases with SCOPED_TRACE that suits this kind of test.

In the table, the name written and the name read often differ on purpose. Writing -500 to ItemGap should give -300 when read through ButtonGap, with the single notice ItemGap. Writing 20 to TamanoIcono should give 20 through IconPx, with the notices IconPx and then TamanoIcono. At present neither path is exercised by name. With the new case, a TamanoIcono declaration wired to another qint16 setter fails either on the value or on the list of notices. Each case builds its own UtilKit, so no earlier write can hide a failure.

I keep the variant types exact where I compare whole QVariants. The gap and height cases use float literals, and the icon case uses QVariant::fromValue<qint16>, because IconPx is declared as qint16. ConTitulo is declared as QVariant, so the text "False" arrives at its setter as text and the setter does the conversion. That case therefore shows that the text "False", written by name, turns the captions off.

Names in another case need their own check. A PropertyBag ignores case in its keys, so a saved itemheight is a valid key, whereas Qt's property names are case sensitive. Writing 700 to "itemheight" with setProperty therefore returns false, leaves ItemHeight() at 520 and emits no PropertyChanged. I call setProperty directly here, because SetByName would report that false as a failure. Pinning this down keeps anyone from assuming that the two name lookups follow the same rule.

The same test also covers two rules that do not fit the table neatly. Writing 9 to Estilo should read as 2 through Theme, since a style outside 1 to 5 becomes 2. Writing true to ImpresoraChecked while the item is not checkable should leave it false and return an empty list of notices. I do not assert which notices Estilo emits, because I would have to check its setter first, and the value is what this case is about.

Theme deserves a separate check beside the saved style. In that test the bar ends at style 3 with the normal colour VbRgb(160, 155, 135). The class documents that the value given to Theme is not used and that the style is resolved again from the INI file. Writing 5 by name should therefore leave both Estilo() and the Theme property at 3, with the same colour. If the declaration pointed at setEstilo instead, the style would become 5 and the check would fail. I place the write after the existing checks, so they still describe the bar exactly as it was loaded.

Reading needs coverage of its own, because a read can be wired wrongly while the write is right. For a new bar I read Theme, TamanoIcono and ConTitulo by name and expect 1, 42 and true. For the bar loaded from saved values, whose getters give horizontal true, captions false and a top offset of 25, I read ModoHorizontal, MostrarTitulo and TopBotones. For MostrarTitulo I compare with QVariant(false) rather than calling toBool(), because an undeclared name gives an invalid variant, and toBool() on that is false as well.

The context names have an effect beyond the stored text, since setting one resolves the style. The last test ends with luis and midb at style 3. I add a second, fresh bar and write " ana " to ContextUserName by name, expecting the trimmed text "ana" and style 4. A fresh bar is better than reusing the first one, which still holds midb as its database name. Reusing it would mix the lookup for a user together with a database into a check about access by name.

No production code has to change, and the current checks keep their places and values. The comment at the top of the file describes the fixture's helpers, so it should mention SetByName and the access by name as well. No new include is needed: QSignalSpy is already included, and property and setProperty come with QObject through the widget. What remains uncovered is a value that throws from inside setProperty. I leave that out deliberately, because letting an exception pass through Qt's own frames is not something I want a test to depend on.

@@ -5,7 +5,8 @@
  * PropertyChanged notices with their order. Last come the named item properties and the style
  * being resolved again when context names change. Loaded builds a bar and feeds it a bag through
  * ReadProperties. Notices turns a QSignalSpy on PropertyChanged into the list of property names
- * emitted.
+ * emitted. Settings are also read and written by name through Qt's property system: SetByName
+ * writes one that way and returns the names emitted.
  */
 #include "controls/actionbar/PropertyBag.h"
 #include "controls/actionbar/UtilKit.h"
@@ -33,6 +34,14 @@
         // Each emission's first argument is the name of the property that changed.
         for (const auto& args : spy) names << args[0].toString();
         return names;
+    }
+    // Writes one setting through Qt's property system, as code that knows it only by name does,
+    // and returns the names the write emitted.
+    static QStringList SetByName(UtilKit& bar, const char* name, const QVariant& value) {
+        QSignalSpy spy(&bar, &UtilKit::PropertyChanged);
+        // setProperty returns false for a name the bar does not declare.
+        EXPECT_TRUE(bar.setProperty(name, value)) << name;
+        return Notices(spy);
     }
 };
 
@@ -52,6 +61,10 @@
     EXPECT_TRUE(bar.Enabled().toBool());
     EXPECT_EQ(bar.ItemCount(), 19);
     EXPECT_EQ(bar.Estilo(), 1);  // no INI file: the library's "0"
+    // Second names, read through Qt's property system, give the same defaults.
+    EXPECT_EQ(bar.property("Theme").toInt(), 1);
+    EXPECT_EQ(bar.property("TamanoIcono").toInt(), 42);
+    EXPECT_TRUE(bar.property("ConTitulo").toBool());
 }
 
 // Reading an empty bag gives other sizes than the constructor: ItemHeight 600 instead of 520, and
@@ -129,6 +142,12 @@
     EXPECT_FALSE(bar->ShowCaptions());
     EXPECT_EQ(bar->TopOffset(), 25);
     EXPECT_EQ(bar->ContextUserName(), QStringLiteral("ana"));
+    // The second names read the loaded values too. An undeclared name would give an invalid
+    // variant, which is not equal to false.
+    EXPECT_EQ(bar->property("MostrarTitulo"), QVariant(false));
+    EXPECT_EQ(bar->property("ModoHorizontal"), QVariant(true));
+    EXPECT_EQ(bar->property("TopBotones").toFloat(), 25);
+    EXPECT_EQ(bar->property("GroupBreakTag").toString(), QStringLiteral("GRABAR"));
     // The saved check mark is kept because the same bag also makes COMPARTIR checkable.
     EXPECT_TRUE(bar->ItemChecked(QStringLiteral("COMPARTIR")));
 }
@@ -146,6 +165,11 @@
     EXPECT_EQ(bar->Estilo(), 3);
     EXPECT_EQ(bar->NormalBackColor(), VbRgb(160, 155, 135));
     EXPECT_EQ(bar->ImageFolder(), Folder() + QStringLiteral("/img_menu/"));
+    // Writing Theme does not choose a style either: the INI file is resolved again.
+    SetByName(*bar, "Theme", 5);
+    EXPECT_EQ(bar->Estilo(), 3);
+    EXPECT_EQ(bar->property("Theme").toInt(), 3);
+    EXPECT_EQ(bar->NormalBackColor(), VbRgb(160, 155, 135));
 }
 
 // A saved dark look overrides the saved sizes: height 520, gap 0, icon 42 pixels and the dark
@@ -299,6 +323,51 @@
     EXPECT_TRUE(spy.isEmpty());
 }
 
+// Each case writes one setting of a new bar by its name. `reads` is the name the value is then read
+// through; where it differs from `name`, the case also shows that both names share one setting.
+TEST_F(UtilKitPropertiesTest, SettingsWrittenByName) {
+    const struct {
+        const char* name;
+        QVariant value;
+        const char* reads;
+        QVariant result;
+        QStringList notices;
+    } kCases[] = {
+        {"ItemHeight", 300.0f, "ItemHeight", 480.0f, {"ItemHeight"}},
+        {"ItemGap", -500.0f, "ButtonGap", -300.0f, {"ItemGap"}},
+        {"ButtonGap", -20.0f, "ItemGap", -20.0f, {"ButtonGap"}},
+        {"SeparacionBotones", -20.0f, "ItemGap", -20.0f, {"ButtonGap", "SeparacionBotones"}},
+        {"GroupGap", -5.0f, "GroupGap", 0.0f, {"GroupGap"}},
+        {"TopBotones", 5.0f, "TopOffset", 5.0f, {"TopOffset", "TopBotones"}},
+        {"TamanoIcono", QVariant::fromValue<qint16>(20), "IconPx", QVariant::fromValue<qint16>(20),
+         {"IconPx", "TamanoIcono"}},
+        {"Horizontal", true, "ModoHorizontal", true, {"Horizontal"}},
+        {"MostrarTitulo", false, "ShowCaptions", false, {"MostrarTitulo"}},
+        {"ConTitulo", QStringLiteral("False"), "ShowCaptions", false, {"ConTitulo"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UtilKit bar;
+        EXPECT_EQ(SetByName(bar, c.name, c.value), c.notices);
+        EXPECT_EQ(bar.property(c.reads), c.result);
+    }
+
+    UtilKit bar;
+    // Unlike a saved key, a property name must match in case: Qt keeps this value apart and the
+    // bar does not change.
+    QSignalSpy spy(&bar, &UtilKit::PropertyChanged);
+    EXPECT_FALSE(bar.setProperty("itemheight", 700.0f));
+    EXPECT_EQ(bar.ItemHeight(), 520);
+    EXPECT_TRUE(spy.isEmpty());
+    // A style out of range becomes 2, and Theme reads the same style.
+    SetByName(bar, "Estilo", 9);
+    EXPECT_EQ(bar.property("Theme").toInt(), 2);
+    // A check mark on an item that is not checkable is ignored, with no notice.
+    bar.setImpresoraCheckable(false);
+    EXPECT_TRUE(SetByName(bar, "ImpresoraChecked", true).isEmpty());
+    EXPECT_FALSE(bar.ImpresoraChecked());
+}
+
 // Named item properties are reached through their own getters and setters, and through
 // ItemPropiedad by name.
 TEST_F(UtilKitPropertiesTest, NamedItemProperties) {
@@ -363,6 +432,11 @@
     bar.setContextUserName(QStringLiteral("luis"));
     bar.setContextDbName(QStringLiteral("midb"));
     EXPECT_EQ(bar.Estilo(), 3);
+    // A context name written by name is trimmed and resolves the style in the same way.
+    UtilKit byName;
+    SetByName(byName, "ContextUserName", QStringLiteral(" ana "));
+    EXPECT_EQ(byName.ContextUserName(), QStringLiteral("ana"));
+    EXPECT_EQ(byName.Estilo(), 4);
 }
 
 }  // namespace
